In the random-edit test for NameText, every case of the switch writes its edit out twice, once on the NameText and once on the QString that holds the expected text. Nothing ties the two calls together, so someone who adds or changes a case can easily alter one and forget the other, and the failure then looks like a fault in NameText. Each kind of edit should be paired with its QString counterpart in one place, so that the random loop states an edit once. The drawn edits, the limit for clearing and the check after every round must stay as they are.

The random test keeps two separate variables, a NameText called text and a QString called expected. Every round draws a piece, an offset and a count, picks one of six cases, and compares the two texts at the end. The correctness of the test rests on each case making the same edit on both variables, and today that pairing exists only because two neighbouring lines happen to agree.

The two classes also spell their edits differently, which makes the pairs harder to check by eye. Erase on the NameText corresponds to remove on the QString, and the other edits differ in the case of their first letter. The loop therefore mixes two concerns: which edit a round makes, and how that edit is expressed on a QString. A reader who wants to know what the test exercises has to filter out the second concern in every case.

I want a small class, MirroredText, that owns both texts and has one member function per edit. Append, Insert, Replace, Erase, Truncate and Clear each call the NameText function of the same name and its QString counterpart. The test then declares one MirroredText named text, and the cases call text.Append(piece) or text.Erase(from, count) once. Because the object keeps the name text, the calls on the NameText in the switch read just as they do now, and only the parallel calls on expected disappear.

I considered expressing every expected result as a QString::replace, since appending, inserting, erasing and truncating are all replacements of some range. That would need fewer calls, but each case would then have to work out a range and a piece for the QString, which is new arithmetic that could itself be wrong. Calling the QString function that directly corresponds to each edit keeps the reference side obvious, and that matters most for the side the test trusts.

The offsets need some care. Today from is bounded by expected.size() + 1 and count by expected.size() - from + 1, so the QString decides which edits are legal, not the class under test. I keep that by letting MirroredText::Size return the size of the QString. If it returned NameText::Size instead, a wrong size in NameText would influence the very edits meant to reveal it. A short comment on the function records this, because the other choice would look just as natural.

Take a round where both texts are "abc" and the draws give from 1, count 1 and case 3. At present the test calls text.Erase(1, 1) and then expected.remove(1, 1), and both texts should become "ac". With MirroredText the case calls text.Erase(1, 1) only, and that function makes both calls with the same arguments, so the comparison again sees "ac" on both sides. Someone who later changes the arguments in that case changes them for both texts at once.

The clearing case has a boundary worth checking. The condition is expected.size() > 300, so a text of exactly 300 units is left alone and one of 301 units is cleared. Writing it as text.Size() > 300 reads the same QString size, so both values behave as before. Once the parallel clear is gone, the body is a single statement, so I leave out its braces, as NameText does for its own one-line conditions.

The sequence of random edits must not shift either. The generator is seeded with 3, and each round draws the piece, then from, then count, then the case. I keep that order and the bounds, and Size returns a qsizetype just as QString::size does, so the same overload of bounded is chosen. The 20000 rounds therefore make the same edits as today, and the coverage from growing, shrinking and cutting the text is unchanged, including offsets that fall inside a surrogate pair.

The comparison stays in the test body instead of moving into MirroredText. ASSERT_EQ returns from the function that contains it, so inside a member function it would end only that function, and the loop would carry on with texts that already differ. Instead the class offers Actual, which returns the NameText's ToString, and Expected, which returns the QString. The assertion still stops the test at the first bad round and still prints the round number. The only difference in a failure message is that it names text.Actual() and text.Expected() as the compared expressions.

I leave the tests with fixed edits on a plain NameText. Their expected results are written out as literals, which is a check independent of any QString edit, and routing them through the mirror would add a second reference without making them simpler. The opening comment does need a small adjustment so that it tells the reader which class makes the random edits on the QString. The comment above the random test gets the same treatment, and I include QString directly because the new class holds one as a member.

No new test case is needed, because the random test itself exercises every member function of MirroredText. What has to hold is that each function passes identical arguments to both texts, and this can now be verified by reading six short bodies in one place. A function that updated only one side would be caught by the comparison as soon as a round made an edit that changes the text.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QString>
 
 namespace {
 
 // Checks the editable text NameText, first with fixed edits whose results are written out, then
-// with random edits mirrored on a QString. Offsets and counts are UTF-16 units, not characters.
+// with random edits that a MirroredText makes on a QString too. Offsets and counts are UTF-16
+// units, not characters.
 // Within a test one object is carried through the edits, so an expectation depends on the edits
 // above it, and a new edit belongs at the end or changes what follows.
 TEST(NameTextEdits, ChangeThePlacesAsked)
@@ -52,51 +54,89 @@
     EXPECT_EQ(b.ToString(), QStringLiteral("first"));
 }
 
+// A NameText and the QString that says what it should hold. Every edit is made on both, so that a
+// test states it once.
+class MirroredText
+{
+public:
+    // Taken from the QString, so that the edits drawn do not depend on the text under test.
+    qsizetype Size() const { return m_expected.size(); }
+    QString Actual() const { return m_text.ToString(); }
+    const QString& Expected() const { return m_expected; }
+
+    void Append(const QString& piece)
+    {
+        m_text.Append(piece);
+        m_expected.append(piece);
+    }
+    void Insert(qsizetype at, const QString& piece)
+    {
+        m_text.Insert(at, piece);
+        m_expected.insert(at, piece);
+    }
+    void Replace(qsizetype from, qsizetype count, const QString& piece)
+    {
+        m_text.Replace(from, count, piece);
+        m_expected.replace(from, count, piece);
+    }
+    void Erase(qsizetype from, qsizetype count)
+    {
+        m_text.Erase(from, count);
+        m_expected.remove(from, count);
+    }
+    void Truncate(qsizetype size)
+    {
+        m_text.Truncate(size);
+        m_expected.truncate(size);
+    }
+    void Clear()
+    {
+        m_text.Clear();
+        m_expected.clear();
+    }
+
+private:
+    NameText m_text;
+    QString m_expected;
+};
+
 // Random edits, long enough to make the text grow several times, against
-// the same edits on a QString.
+// the same edits on the QString of a MirroredText.
 TEST(NameTextEdits, RandomEditsAsOnAQString)
 {
     QRandomGenerator random(3);
-    NameText text;
-    QString expected;
+    MirroredText text;
     const QStringList pieces = {QString(), QStringLiteral("a"), QStringLiteral("bc"), QStringLiteral("🎉"),
                                 QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz")};
     for (int round = 0; round < 20000; ++round) {
         const QString piece = pieces[random.bounded(qsizetype(pieces.size()))];
         // May equal the size, so edits at the very end are tried too; the count below is bounded
         // by what remains.
-        const qsizetype from = random.bounded(expected.size() + 1);
-        const qsizetype count = random.bounded(expected.size() - from + 1);
+        const qsizetype from = random.bounded(text.Size() + 1);
+        const qsizetype count = random.bounded(text.Size() - from + 1);
         switch (random.bounded(6)) {
         case 0:
             text.Append(piece);
-            expected.append(piece);
             break;
         case 1:
             text.Insert(from, piece);
-            expected.insert(from, piece);
             break;
         case 2:
             text.Replace(from, count, piece);
-            expected.replace(from, count, piece);
             break;
         case 3:
             text.Erase(from, count);
-            expected.remove(from, count);
             break;
         case 4:
             text.Truncate(from);
-            expected.truncate(from);
             break;
         default:
             // Clearing only past 300 units leaves the text room to grow between clears.
-            if (expected.size() > 300) {
+            if (text.Size() > 300)
                 text.Clear();
-                expected.clear();
-            }
             break;
         }
-        ASSERT_EQ(text.ToString(), expected) << "round " << round;
+        ASSERT_EQ(text.Actual(), text.Expected()) << "round " << round;
     }
 }
 
